The test of the "Duebells" tab covers only part of what a double-click on an alert does. It always answers Print and never checks that the question was asked, so where Print opens nothing, a double-click that does nothing also passes. It also keeps a single alert in the grid, so printing the wrong one would go unnoticed. Please cover these cases: the question is asked once for an alert, Cancel opens no window and leaves the alert in place, Print acts on the selected alert among several, and a double-click after the alerts are freed asks nothing.

DialogsOf runs an action under a ScopedModalRunner and gives back the dialogs it showed. A TMessageForm is treated differently from the rest: the runner answers it with mrPrint and keeps no trace of it. A caller therefore cannot tell an action that asked the alert question from one that never did.

That matters in the alert test for the rows whose report is nullptr. There the only check after the double-click is that shown is empty. If GridDblClick returned at once without asking anything, shown would be empty as well and the row would pass. The check is meant to say that Print was chosen and led to no report, but it holds just as well when Print was never offered.

The second gap is the answer itself. Because mrPrint is fixed inside the runner, no test that goes through DialogsOf can give the question another answer. The header of TfmeDuebells states that Cancel, or no alert selected, does nothing, and neither half of that sentence is pinned here. A frame that ignored the answer and always printed would satisfy the present loop.

The third gap comes from the way the loop prepares its alerts. It calls FreeAll on CurrentAlerts, adds one alert, checks that its message stands in row 1 and selects row 1. With one alert in the list, the selected alert and the first alert are the same record. A frame that took the first alert of the list instead of the selected row would open the right report every time.

I start with DialogsOf, since the other checks rest on it. It takes the answer as a second parameter that defaults to mrPrint, so calls that pass only an action get the answer they get today. It also resets a fixture member, questions, before it runs the action, and increments it for each TMessageForm. The dialogs it returns are the same as before.

I considered putting the question into the returned vector as one more ShownDialog. That would change the size that callers compare with 1u and would force each of them to skip an entry that only the alert tests care about. A counter beside the result leaves those callers alone. Resetting it on each call makes its meaning simple: it is the number of questions the last DialogsOf answered.

Three tests now need an alert, so the block that builds one moves into a fixture helper, AddAlertOf, which takes the type, the stage and the message. The values stay as they are: loan 0000001, statement 2, fee 7 and the day test::BookToday. The comments that only a statement alert passes on the statement and only a fee alert the fee move with it, because they explain why an alert of any type carries both numbers.

In the existing loop I put the Cancel case in front of the Print case, so every row that gets that far is double-clicked twice. The first double-click is answered with mrCancel. It must show no dialog, ask exactly one question, leave the same objects in row 1 with the same message, and leave DataModified false. I call SetDataModified(false) just before it, because adding the alert may itself have marked the loan book, and I do not want to depend on that.

I compare RowObjects(1) before and after, rather than the message alone. The grid remembers the records each row shows, so equal vectors mean that the row still holds the very same alert and not a new one with the same text. I also expect the copied vector not to be empty, since otherwise two blank rows would compare equal and the check would prove nothing.

The Print case follows with the alert still selected, and that order is itself a small check that Cancel left the selection usable. Take a row whose report is nullptr and a GridDblClick that does nothing. Under the present lines shown is empty and the row passes. Under the new lines questions is 0 where 1 is expected, for Cancel and for Print alike, so the row fails twice.

For several alerts I add a test with five in the grid at once, one for each of the five alert types it names, each carrying the name of its report as its message. Suppose the frame always printed the first alert of the list. In the present loop that goes unseen, because the first alert is the only one. In the new test, whichever alert comes first, at least four of the five selections would open a report whose name differs from the expected one.

The test does not assume an order. It searches column 3 for the message and selects the row it finds, and it searches again for every alert, so it does not matter if the grid was refilled in between. I use alerts of different types because AddAlert probably keeps those side by side for one loan, while two of the same type might be merged; that rule still has to be checked in the alert rules. If an alert were dropped, the test would stop with a message saying that no row shows it.

The last case is a double-click with nothing selected. I add an alert, select it, confirm that the grid reports a selection, and then free the list. That is stricter than starting from an empty grid, because a grid that kept the old pointer would hand the frame a freed record. The grid's header promises that the records are forgotten when the list clears, so SelectedObjects must be empty and the cell blank. The double-click then has to show no dialog and leave questions at 0.

I do not add a claim about questions to the menu tests, because they are about which window an entry opens and their expectations are a separate matter. The two new tests end with the same check on hooks.errors that the alert test uses, so an error raised inside the frame is not lost. The comment at the top of the file lists what the tests cover, so it gains the new alert cases.

@@ -1,7 +1,8 @@
 // Every way into a window, in the real main window with every window registered as the
 // program registers them: each menu entry opens its window (known by its object name), each tab
 // holds its frame, and the Print of every alert type and stage on the "Duebells" tab opens its
-// report with the alert's loan, statement or fee chosen; every field that takes an amount, a
+// report with the alert's loan, statement or fee chosen, also with other alerts in the grid,
+// while Cancel opens nothing and an empty grid asks nothing; every field that takes an amount, a
 // whole number or a date refuses what it cannot hold, whichever command of its window reads
 // it. Dialogs are answered by the test: the first one an action shows is described and closed
 // with Cancel.
@@ -92,18 +93,36 @@
         return test::MenuPath(*window, QString::fromStdString(path));
     }
 
-    // Runs the action; gives the dialogs it showed (the alert question answered with Print,
-    // every other dialog described and cancelled).
-    template <class Action> std::vector<ShownDialog> DialogsOf(Action action) {
+    // Runs the action; gives the dialogs it showed, each described and cancelled. The alert
+    // question is not among them: it gets `answer` and is counted in `questions`.
+    template <class Action>
+    std::vector<ShownDialog> DialogsOf(Action action, int answer = mrPrint) {
         std::vector<ShownDialog> shown;
-        ScopedModalRunner runner([&shown](QDialog& dialog) {
-            if (dynamic_cast<TMessageForm*>(&dialog) != nullptr)
-                return mrPrint;
+        questions = 0;
+        ScopedModalRunner runner([this, &shown, answer](QDialog& dialog) {
+            if (dynamic_cast<TMessageForm*>(&dialog) != nullptr) {
+                ++questions;
+                return answer;
+            }
             shown.push_back(Describe(dialog));
             return static_cast<int>(mrCancel);
         });
         action();
         return shown;
+    }
+
+    // Adds an alert of loan 0000001 to the book's current alerts; the grid shows its message.
+    static void AddAlertOf(TMorvaneAlertType type, TMorvaneMortgageStatus stage,
+                           const std::string& message) {
+        auto alert = MakeItem<TMorvaneAlert>(nullptr);
+        alert->LoanNumber = "0000001";
+        alert->AlertMessage = message;
+        alert->AlertType = type;
+        alert->MortgageStatus = stage;
+        alert->StatementNumber = 2; // only a statement alert passes it on
+        alert->FeeNumber = 7;       // only a fee alert passes it on
+        alert->AlertDay = TDateTime(test::BookToday);
+        AddAlert(*Data(), std::move(alert));
     }
 
     ScopedFixedClock clock{test::BookToday + 0.5};
@@ -114,6 +133,7 @@
     test::ManualTimers timers;
     QTemporaryDir data;
     std::unique_ptr<TfmMain> window;
+    int questions = 0; // how many alert questions the last DialogsOf answered
 };
 
 TEST_F(EveryWindow, EachMenuEntryOpensTheWindowItNames) {
@@ -241,15 +261,7 @@
             "alert " + std::to_string(row.type) + "/" + std::to_string(row.stage);
         SCOPED_TRACE(message);
         Data()->CurrentAlerts->FreeAll();
-        auto alert = MakeItem<TMorvaneAlert>(nullptr);
-        alert->LoanNumber = "0000001";
-        alert->AlertMessage = message;
-        alert->AlertType = row.type;
-        alert->MortgageStatus = row.stage;
-        alert->StatementNumber = 2; // only a statement alert passes it on
-        alert->FeeNumber = 7;       // only a fee alert passes it on
-        alert->AlertDay = TDateTime(test::BookToday);
-        AddAlert(*Data(), std::move(alert));
+        AddAlertOf(row.type, row.stage, message);
         ASSERT_EQ(grid.Cells(3, 1), message);
         grid.SelectRow(1);
         if (row.report != nullptr && !IsWindowRegistered(std::string("T") + row.report)) {
@@ -257,7 +269,19 @@
             continue;
         }
 
-        const std::vector<ShownDialog> shown = DialogsOf([frame] { frame->GridDblClick(); });
+        const auto doubleClick = [frame] { frame->GridDblClick(); };
+        // Cancel first: nothing opens, and the alert stays as it was, still selected.
+        const std::vector<TTovObject*> record = grid.RowObjects(1);
+        EXPECT_FALSE(record.empty());
+        SetDataModified(false);
+        EXPECT_TRUE(DialogsOf(doubleClick, mrCancel).empty()) << "Cancel opened a window";
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(grid.RowObjects(1), record) << "Cancel leaves the alert";
+        EXPECT_EQ(grid.Cells(3, 1), message);
+        EXPECT_FALSE(DataModified());
+
+        const std::vector<ShownDialog> shown = DialogsOf(doubleClick);
+        EXPECT_EQ(questions, 1) << "the question comes first, also when Print opens nothing";
         if (row.report == nullptr) {
             EXPECT_TRUE(shown.empty());
             continue;
@@ -268,6 +292,64 @@
         EXPECT_EQ(shown[0].statement, row.statement);
         EXPECT_EQ(shown[0].fee, row.fee);
     }
+    EXPECT_TRUE(hooks.errors.empty()) << hooks.errors.front();
+}
+
+TEST_F(EveryWindow, PrintActsOnTheSelectedAlertAmongOthers) {
+    struct Row {
+        TMorvaneAlertType type;
+        TMorvaneMortgageStatus stage;
+        const char* report; // also the alert's message, by which its row is found
+        const char* statement;
+        const char* fee;
+    };
+    const Row rows[] = {
+        {atStatementDue, msAhead, "fmReportStatement", "2", ""},
+        {atLoanArrears, msDefaulted, "fmReportLoanDefault", "", ""},
+        {atFeeArrears, msEviction, "fmReportFeesEviction", "", "7"},
+        {atPaymentChange, msAhead, "fmReportPaymentChange", "", ""},
+        {atPayoutNotice, msAhead, "fmReportPayoutNotice", "", ""},
+    };
+    auto* frame = window->findChild<TfmeDuebells*>();
+    ASSERT_NE(frame, nullptr);
+    TTovObjectListGrid& grid = *frame->Grid();
+    Data()->CurrentAlerts->FreeAll();
+    for (const Row& row : rows)
+        AddAlertOf(row.type, row.stage, row.report);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.report);
+        int line = 1;
+        while (line < grid.RowCount() && grid.Cells(3, line) != row.report)
+            ++line;
+        ASSERT_LT(line, grid.RowCount()) << "no row shows the alert";
+        grid.SelectRow(line);
+
+        const std::vector<ShownDialog> shown = DialogsOf([frame] { frame->GridDblClick(); });
+        EXPECT_EQ(questions, 1);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].name, row.report);
+        EXPECT_EQ(shown[0].loan, "0000001");
+        EXPECT_EQ(shown[0].statement, row.statement);
+        EXPECT_EQ(shown[0].fee, row.fee);
+    }
+    EXPECT_TRUE(hooks.errors.empty()) << hooks.errors.front();
+}
+
+TEST_F(EveryWindow, ADoubleClickAfterTheAlertsAreFreedAsksNothing) {
+    auto* frame = window->findChild<TfmeDuebells*>();
+    ASSERT_NE(frame, nullptr);
+    TTovObjectListGrid& grid = *frame->Grid();
+    Data()->CurrentAlerts->FreeAll();
+    AddAlertOf(atPayoutNotice, msAhead, "soon freed");
+    ASSERT_EQ(grid.Cells(3, 1), "soon freed");
+    grid.SelectRow(1);
+    ASSERT_FALSE(grid.SelectedObjects().empty());
+
+    Data()->CurrentAlerts->FreeAll();
+    ASSERT_TRUE(grid.SelectedObjects().empty()) << "the grid still holds a freed alert";
+    EXPECT_EQ(grid.Cells(3, 1), "");
+    EXPECT_TRUE(DialogsOf([frame] { frame->GridDblClick(); }).empty());
+    EXPECT_EQ(questions, 0);
     EXPECT_TRUE(hooks.errors.empty()) << hooks.errors.front();
 }
 
